The texts of the camera's enumerated settings are tied to their values only by position in a plain array. Camera format needs an empty slot to step over the unused value 9, and a text inserted, dropped or reordered by mistake silently gives later values the wrong text. Since files and hosts show these spellings, such a slip matters. Please tie each text to the enumerator it belongs to, and have the build refuse a text list that belongs to a different enumeration. Every value must keep the text, or the absence of one, that it has today.

Today each enumerated setting has an array of bare strings, and `TextOf` uses the numeric value as an index into it. The enumerators appear nowhere in the arrays, apart from comments that mention `eFULL_SCREEN`, `eCUSTOM_APERTURE_FORMAT` and `eIMAX`. The agreement between a text and its value therefore rests on someone counting entries correctly. The comments that say "Eleven entries" and "Twelve entries" exist because the code itself cannot express that agreement.

The camera format array shows the weakness best. `ECameraFormat` skips 9, so the array carries a `nullptr` whose one purpose is to push "Full Screen" to index 10. If somebody tidies that entry away, the array shrinks to ten entries and still compiles. `CameraFormatAsString` then returns "Full Screen" for 9, and for `eFULL_SCREEN` the bounds test fails and the result is null. A forgotten comma is just as quiet: "HD" followed directly by "640x480" becomes one literal, and the texts after it move down one index.

There is a second loose end in the signature. `TextOf` takes an `int`, so the enumeration type is lost at the call, and any of these arrays is acceptable for any setting. The text function picks its array by pasting the row's name, which is probably right in practice, but a table filled with another enumeration's texts raises no complaint from the compiler.

I want each text to stand next to its enumerator, so the tables become arrays of pairs, with the enumeration as a template parameter of the pair. `TextOf` then deduces `E` from both the table and the value. Because the macro passes a value of the row's own `Type`, a table built for another enumeration makes the two deductions disagree and the build stops. The body of the text function in the macro needs no change for this.

A lighter alternative is to keep the string arrays and add a `static_assert` on each length. That would catch a removed `nullptr`, but not two texts that are swapped, and the count would still be maintained by hand. A `switch` per enumeration would tie texts to enumerators too, but it would replace one generated function body with ten handwritten ones. Pairs keep the single expansion over the property table and its naming rule. I use `std::pair` because a row has just two parts, and a short alias for `KZeqCameraTypes` keeps the rows readable.

Camera format shows that results hold. For the value 10, the present code checks that 10 is below 11 and reads index 10, which is "Full Screen"; the new code walks the rows until it meets `eFULL_SCREEN` and returns the same text. For 9, the present code reads the null slot, while the new code finds no matching row and returns null. For 11 and for -1, the present code fails its bounds test, and the new code again finds no row. Aperture mode behaves alike: 2 gives "Vertical" and 3 gives null in both forms.

Comparing an arbitrary integer that has been cast to one of these enumerations is safe, because the enumerations are declared with `int` as their underlying type, so each `int` is a valid value of them. The lookup becomes a linear search instead of an index, but the longest table has twelve rows, so I see no reason to add sorting or a binary search. The tables stay `constexpr`, and the returned pointers still refer to string literals, so their lifetime does not change for whoever keeps them.

The spellings have to move across character for character. That includes "Background & Forground", which looks like a typo but is one of the texts that files and hosts show, so correcting it would change what they see. The comments need care as well: the ones about entry counts and the null slot no longer describe anything, and the one on `TextOf` talks about N and a signed comparison. The remark that each enumerated row needs an array named after it stays true, and gains the condition that the array must list that row's enumeration.

A test should pin the complete mapping for all ten settings, comparing each enumerator with its literal text, because a wrong pairing typed during the move is the realistic mistake here. It should also check null for -1, for the first value past each enumeration, and for 9 in camera format. Reading a few values through `GetValueAsString` on the properties would confirm that the registered text functions still reach the same tables. The type mismatch is a compile error, so an ordinary run-time test cannot cover it.

@@ -3,11 +3,13 @@
  * functions for its enumerated rows. The constructor expands the table with macros that do three
  * things: create animated properties through KZeqAddAnimatedProperty, append plain members with
  * their accessors, and append enumerated members that also get a text function. A second expansion
- * keeps only ENUMERATED rows and maps each one to its k<Name>Texts array through TextOf.
+ * keeps only ENUMERATED rows and maps each one to its k<Name>Texts array, which pairs enumerators
+ * with texts, through TextOf.
  */
 #include "content/kzeqcameraproperties.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "content/kzeqanimatedproperty.h"
 
@@ -17,32 +19,53 @@
 
 namespace {
 
-// Texts by value; a null entry is a value without text. The spellings are the
-// ones files and hosts show.
-constexpr const char* kResolutionModeTexts[] = {"Window Size", "Fixed Ratio", "Fixed Resolution",
-                                                "Fixed Width Resolution", "Fixed Height Resolution"};
-constexpr const char* kApertureModeTexts[] = {"Horizontal & Vertical", "Horizontal", "Vertical"};
-// Eleven entries for ECameraFormat, whose values skip 9, so the null slot keeps "Full Screen" at
-// index 10 to match eFULL_SCREEN.
-constexpr const char* kCameraFormatTexts[] = {"Custom",  "D1 NTSC", "NTSC",    "PAL",     "D1 PAL",     "HD",
-                                              "640x480", "320x200", "320x240", nullptr, "Full Screen"};
-// Twelve entries, one for each ECameraApertureFormat value from eCUSTOM_APERTURE_FORMAT (0) to
-// eIMAX (11).
-constexpr const char* kFilmFormatIndexTexts[] = {
-    "Custom",           "16mm Theatrical", "Super 16mm",  "35mm Academy", "35mm TV Projection", "35mm Full Aperture",
-    "35mm 1.85 Projection", "35mm Anamorphic", "70mm Projection", "VistaVision", "Dynavision", "Imax"};
-constexpr const char* kViewFrustumBackPlaneModeTexts[] = {"Disabled", "Always", "When Media"};
-constexpr const char* kBackPlaneDistanceModeTexts[] = {"Relative to Interest", "Relative to Camera"};
-constexpr const char* kBackgroundModeTexts[] = {"Background", "Foreground", "Background & Forground"};
-constexpr const char* kSafeAreaDisplayStyleTexts[] = {"Round Safe Area", "Square Safe Area"};
-constexpr const char* kCameraProjectionTypeTexts[] = {"Perspective", "Orthographic"};
-constexpr const char* kFocusSourceTexts[] = {"Camera Interest", "Specific Distance"};
+using Types = KZeqCameraTypes;
 
-// Returns null for negatives and for values at or past N, so ApertureModeAsString(3) is null while
-// 2 gives "Vertical"; N is cast to int so the comparison stays signed.
-template <std::size_t N>
-const char* TextOf(const char* const (&texts)[N], int value) {
-    return value >= 0 && value < static_cast<int>(N) ? texts[value] : nullptr;
+// An enumerator and its text. A value without a row has no text. The spellings are the ones files
+// and hosts show.
+template <class E>
+using ValueText = std::pair<E, const char*>;
+
+constexpr ValueText<Types::ECameraAspectRatioMode> kResolutionModeTexts[] = {
+    {Types::eWINDOW_SIZE, "Window Size"}, {Types::eFIXED_RATIO, "Fixed Ratio"},
+    {Types::eFIXED_RESOLUTION, "Fixed Resolution"}, {Types::eFIXED_WIDTH, "Fixed Width Resolution"},
+    {Types::eFIXED_HEIGHT, "Fixed Height Resolution"}};
+constexpr ValueText<Types::ECameraApertureMode> kApertureModeTexts[] = {
+    {Types::eHORIZONTAL_AND_VERTICAL, "Horizontal & Vertical"}, {Types::eHORIZONTAL, "Horizontal"},
+    {Types::eVERTICAL, "Vertical"}};
+constexpr ValueText<Types::ECameraFormat> kCameraFormatTexts[] = {
+    {Types::eCUSTOM_FORMAT, "Custom"}, {Types::eD1_NTSC, "D1 NTSC"}, {Types::eNTSC, "NTSC"},
+    {Types::ePAL, "PAL"}, {Types::eD1_PAL, "D1 PAL"}, {Types::eHD, "HD"}, {Types::e640x480, "640x480"},
+    {Types::e320x200, "320x200"}, {Types::e320x240, "320x240"}, {Types::eFULL_SCREEN, "Full Screen"}};
+constexpr ValueText<Types::ECameraApertureFormat> kFilmFormatIndexTexts[] = {
+    {Types::eCUSTOM_APERTURE_FORMAT, "Custom"}, {Types::e16MM_THEATRICAL, "16mm Theatrical"},
+    {Types::eSUPER_16MM, "Super 16mm"}, {Types::e35MM_ACADEMY, "35mm Academy"},
+    {Types::e35MM_TV_PROJECTION, "35mm TV Projection"}, {Types::e35MM_FULL_APERTURE, "35mm Full Aperture"},
+    {Types::e35MM_185_PROJECTION, "35mm 1.85 Projection"}, {Types::e35MM_ANAMORPHIC, "35mm Anamorphic"},
+    {Types::e70MM_PROJECTION, "70mm Projection"}, {Types::eVISTAVISION, "VistaVision"},
+    {Types::eDYNAVISION, "Dynavision"}, {Types::eIMAX, "Imax"}};
+constexpr ValueText<Types::ECameraBackgroundDisplayMode> kViewFrustumBackPlaneModeTexts[] = {
+    {Types::eDISABLED, "Disabled"}, {Types::eALWAYS, "Always"}, {Types::eWHEN_MEDIA, "When Media"}};
+constexpr ValueText<Types::ECameraBackgroundDistanceMode> kBackPlaneDistanceModeTexts[] = {
+    {Types::eRELATIVE_TO_INTEREST, "Relative to Interest"}, {Types::eRELATIVE_TO_CAMERA, "Relative to Camera"}};
+constexpr ValueText<Types::ECameraBackgroundDrawingMode> kBackgroundModeTexts[] = {
+    {Types::eBACKGROUND, "Background"}, {Types::eFOREGROUND, "Foreground"},
+    {Types::eBACKGROUND_AND_FOREGROUND, "Background & Forground"}};
+constexpr ValueText<Types::ECameraSafeAreaStyle> kSafeAreaDisplayStyleTexts[] = {
+    {Types::eROUND, "Round Safe Area"}, {Types::eSQUARE, "Square Safe Area"}};
+constexpr ValueText<Types::ECameraProjectionType> kCameraProjectionTypeTexts[] = {
+    {Types::ePERSPECTIVE, "Perspective"}, {Types::eORTHOGONAL, "Orthographic"}};
+constexpr ValueText<Types::ECameraFocusDistanceSource> kFocusSourceTexts[] = {
+    {Types::eCAMERA_INTEREST, "Camera Interest"}, {Types::eSPECIFIC_DISTANCE, "Specific Distance"}};
+
+// Returns the text paired with value, null when no row has it: camera format 10 gives "Full Screen"
+// while 9 and 11 give null. E comes from both arguments, so a table of another enumeration is an error.
+template <class E, std::size_t N>
+const char* TextOf(const ValueText<E> (&texts)[N], E value) {
+    for (const ValueText<E>& row : texts) {
+        if (row.first == value) return row.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 // Empties ANIMATED and PLAIN rows, so only ENUMERATED ones define a text function, and each needs
-// an array named after its row, such as kFilmFormatIndexTexts for FilmFormatIndex.
+// an array named after its row, such as kFilmFormatIndexTexts for FilmFormatIndex, that lists
+// enumerators of the row's Type.
 #define KZEQ_CAMERA_TEXT_NONE(...)
 #define KZEQ_CAMERA_TEXT_FUNCTION(Name, Type) \
     const char* KZeqCameraProperties::Name##AsString(Type value) { return TextOf(k##Name##Texts, value); }
